A turn can start with only a few seconds on the clock, yet its number always appears in black, although the clock shows a later second of the same size in red. The player gets no warning in the first second of a short turn. On an attended table, a turn that begins below the clock's warning limit should show its number in red immediately, for every seat. Unattended tables should look as they do now.

StartOwnTurn and StartOtherTurn both work out the length of the turn with TurnSeconds, store it in countdownSeconds, call clock.Show and then StartTurnCountdown. CountdownClock declares Show as showing the seconds in black, whereas SetSeconds turns the number red below kWarningSeconds, which is 6. Nothing in the two turn starters compares the first value with that limit. The opening number is therefore black however short the turn is, and the red can only appear when a later second is set.

This matters because the server chooses the length. PlayResultMessage::TurnSeconds returns the byte from the message, except that a value below 2 means 20, so lengths of 2 to 5 seconds are valid and lie below the limit. With a byte of 4, the present lines show a black 4, and the countdown's step a second later probably sets a red 3. A quarter of the turn has then passed without the warning. With the new lines the 4 is red as soon as the turn opens. A byte of 20 gives a black 20 both before and after the change.

Both starters need the same rule, so I put the length, the first number, its colour and the start of the countdown into one helper, StartTurnClock, which both of them call. TurnSeconds would then have only that one caller, so its expression moves into the helper. The alternative is to make Show choose the colour itself, but Show belongs to the clock, its declared contract is black, and other parts of the game such as the bidding probably use it too. Calling SetSeconds directly after Show leaves that contract alone. It also keeps the decision about red in the class that owns it, and the helper reads the public kWarningSeconds instead of repeating the number 6. Show still has to come first, because it is the call that brings the number into sight in front of the clock.

Unattended play needs an exception. With hiddenMode set, each turn lasts kHiddenTurnSeconds, which is 1, so a plain comparison would start every turn in red while the player is not the one choosing the plays. The warning would mean nothing there, so the condition excludes hiddenMode and the number starts in black as it does today. The placement of the clock stays with the two callers, because StartOtherTurn only moves it when the computed position is not 0. The order of the remaining steps also stays: countdownSeconds is set before Show, and the countdown starts last.

A test should pin down the boundary: a turn of 5 seconds opens in red and a turn of 6 opens in black, once for the own seat and once for another seat. It should also check that a byte of 0 still gives a black 20, and that a turn with hiddenMode set still opens with a black 1. In each case countdownSeconds should hold the same value as before, since only the colour of the first number changes.

@@ -78,8 +78,22 @@
     PutAwayShownPlay(ctx, position);
 }
 
-std::int16_t TurnSeconds(const model::TableState& t, const protocol::PlayResultMessage& m) {
-    return t.hiddenMode ? kHiddenTurnSeconds : static_cast<std::int16_t>(m.TurnSeconds());
+// The turn's seconds on the clock, and its countdown started. A turn that
+// begins below the clock's warning limit is red from its first second, as
+// the later seconds are. An unattended table has nobody to warn: its
+// one-second turns start in black.
+void StartTurnClock(session::ClientContext& ctx, const protocol::PlayResultMessage& m) {
+    model::TableState& t = ctx.records.table;
+    t.countdownSeconds =
+        t.hiddenMode ? kHiddenTurnSeconds : static_cast<std::int16_t>(m.TurnSeconds());
+    ctx.displays.clock.Show(t.countdownSeconds);
+    const bool startsInWarning =
+        !t.hiddenMode && t.countdownSeconds < displays::CountdownClock::kWarningSeconds;
+    if (startsInWarning) {
+        // Show always writes in black; SetSeconds knows the warning colour.
+        ctx.displays.clock.SetSeconds(t.countdownSeconds);
+    }
+    StartTurnCountdown(ctx);
 }
 
 void StartOwnTurn(session::ClientContext& ctx, const protocol::PlayResultMessage& m) {
@@ -103,9 +117,7 @@
     ctx.displays.clock.LoadAnimationOnce();
     ctx.displays.clock.PlaceAt(0);
     t.myPlayTurn = true;
-    t.countdownSeconds = TurnSeconds(t, m);
-    ctx.displays.clock.Show(t.countdownSeconds);
-    StartTurnCountdown(ctx);
+    StartTurnClock(ctx, m);
     t.autoPassSent = false;
     t.playAllowed = true;
 }
@@ -117,9 +129,7 @@
     if (const int q = PositionOf(ctx, m.nextSeatByte); q != 0) {
         ctx.displays.clock.PlaceAt(q);
     }
-    t.countdownSeconds = TurnSeconds(t, m);
-    ctx.displays.clock.Show(t.countdownSeconds);
-    StartTurnCountdown(ctx);
+    StartTurnClock(ctx, m);
 }
 
 // The last card of the hand was played: the end of the hand follows and no
